Some network and user-space file systems cannot sync a directory at all. SyncDirectory reports that as a failure, so a store kept there looks broken although its files are in order. Accept such file systems as success, but keep reporting real sync errors with their message.

SyncDirectory treats every failed fsync the same way: synced becomes false, error receives the text for errno, and the caller gets false. That is right for a device that reports an I/O error. It is wrong for a file system that has no sync operation for directories, where fsync fails with EINVAL or ENOTSUP however often it is called. DataDirectory calls Rename and then tests the result of SyncDirectory, so on such a file system a replacement that has already taken place is probably still reported as failed.

I want to separate "this cannot be done here" from "this was tried and went wrong". On a descriptor for a directory, EINVAL from fsync means that the file system does not support the call, and ENOTSUP says so directly. A small predicate next to ErrnoText can hold these two codes and the reason for them. Ignoring all fsync failures would be shorter, but it would hide EIO and ENOSPC, which are the errors the durable write exists to catch. Calling sync for the whole system instead would make each save wait for unrelated data.

Suppose fsync fails with EINVAL. Today the method returns false and error reads "Invalid argument"; afterwards it returns true and leaves error untouched. If fsync fails with EIO, the result is false with "Input/output error" both before and after. The price is a weaker promise on the tolerated file systems: the directory entry reaches the device when the file system decides, and true no longer proves that it is there already.

The code from fsync has to be saved before close, because close may overwrite errno and the decision now comes after it. The descriptor is still closed on every path that follows the fsync. A test should pin down that an ordinary directory gives true and leaves error alone. The unsupported case needs a file system that refuses the call, because overriding the virtual method would bypass this logic.

@@ -18,6 +18,12 @@
 
 std::string ErrnoText(int number) {
     return std::error_code(number, std::generic_category()).message();
+}
+
+// Some network and user-space file systems have no sync operation for directories; fsync on one
+// then fails with either of these codes. Real trouble, such as an I/O error, has other codes.
+bool DirectorySyncUnsupported(int number) {
+    return number == EINVAL || number == ENOTSUP;
 }
 
 }  // namespace
@@ -95,11 +101,14 @@
         return false;
     }
     // A read-only descriptor is enough to sync a directory. It is closed whether or not the sync
-    // worked.
-    const bool synced = ::fsync(handle) == 0;
-    if (!synced) error = ErrnoText(errno);
+    // worked, and errno is saved first because close may overwrite it.
+    const int number = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
-    return synced;
+    // Where directories cannot be synced at all, the file system writes the entries in its own
+    // time. That counts as success, since no retry could do better.
+    if (number == 0 || DirectorySyncUnsupported(number)) return true;
+    error = ErrnoText(number);
+    return false;
 }
 
 bool FileSystemOps::RemoveFile(const std::filesystem::path& file, std::string& error) {
